When the quote's template print fails, the cost window carries on as if it had worked. After a failed PDF it can offer to open an older file of the same name as the document just created, and after a failed preview it still goes on to show the preview window. A failed quote print should count as failed, with no offer and no preview window, so that nobody takes an old quote for the current one.

`PrintQuote` calls `PrintDocTemplate`, ignores its result and returns true. The only false it gives today is for a cancelled printer choice. `PrintDocTemplate` does report its outcome: it returns false when nothing was rendered or when the print failed. That information is lost in `PrintQuote`, and neither `PrintQuoteToPdf` nor `PreviewQuote` looks at the result anyway, so both go on to their next step after a failure.

The PDF case is the more misleading one. `OfferToOpenCreatedFile` checks that `LastPdfFile` exists, not that this print wrote it. Suppose the user picks the name of last week's quote, agrees to replace it, and the new document cannot be saved. If the old file survives, today's code sees a file of that name and either opens it or asks whether to view the file it says was created. The user may then send out old prices. In the preview case, `ShowDocTemplatePreview` shows whatever `DocPreviewBitmap` holds in the shared render state. After a failed rendering that is possibly the picture of an earlier document, or one only partly drawn.

The simplest cure is for `PrintQuote` to return what `PrintDocTemplate` returns, and for the two commands to stop when they get false. I considered comparing the PDF's date before and after the print, or clearing the preview bitmap beforehand, but both would guess at an outcome that the print already states. I also leave out a message box of my own. `PrintDocTemplate` is called with its `messages` argument set to true, so it probably names the failure itself and a second message would only repeat it. That still has to be checked for each way it can fail.

False from `PrintQuote` now has two meanings for a real print: the user cancelled the printer choice, or the print failed. In both cases no complete document came out, so one value is enough. The PDF and preview paths never ask for a printer, so for them false can only mean failure. Any other code that uses the result of `PrintQuote` will now see false after a failed print, and it should be checked that this suits it. The comment above the function promises true whatever the print does, so it has to change too. A blank PDF name still returns before any printing, and the cost, header and detail rows are still filled before the template print.

A test should pin down both outcomes. With a template that cannot be loaded, so that `PrintDocTemplate` returns false, `PrintQuote(false, true)` gives true at present and will give false. If an older file stands under the chosen name, `PrintQuoteToPdf` reaches the offer at present, and will return before it and leave that file unopened. With a good template, `PrintQuote(true, false)` gives true both before and after, and `PreviewQuote` still reaches the preview window.

@@ -65,14 +65,15 @@
 
 // A printer is chosen only for a real print; cancelling that choice returns false before the cost
 // is refreshed. Otherwise the header and the detail rows from the piece grid are filled before the
-// template print, and the call returns true whatever the print itself does.
+// template print, and the call returns the outcome of that print: false when nothing was rendered
+// or the print failed. The template print runs with its messages on, so a caller that gets false
+// only has to stop.
 bool TFormPrezzo::PrintQuote(bool preview, bool pdf) {
   if (!preview && !pdf && !ChoosePrinter(this)) return false;
   ControlsToCost();
   FillQuoteDocHeader();
   SetDocumentDetailRows(gPrezzo.StringGrid_Pez);
-  PrintDocTemplate(GetQuoteTemplatePath(), preview, pdf, true);
-  return true;
+  return PrintDocTemplate(GetQuoteTemplatePath(), preview, pdf, true);
 }
 
 void TFormPrezzo::PrintQuoteToPdf() {
@@ -82,8 +83,10 @@
   out.LastPdfFile = ChoosePdfFileName(QuotePdfDefaultName());
   // No name, no document: nothing is written and nothing offered.
   if (IsBlank(out.LastPdfFile)) return;
-  // With pdf set, PrintQuote skips the printer choice.
-  PrintQuote(false, true);
+  // With pdf set, PrintQuote skips the printer choice, so false means that the document failed.
+  // The offer only looks whether a file of the name exists, and an older quote may still stand
+  // under it: after a failure that one must not be offered as the document just created.
+  if (!PrintQuote(false, true)) return;
   OfferToOpenCreatedFile("");
 }
 
@@ -91,7 +94,9 @@
   auto& r = gModPdpRender;
   // Wide lines are turned off in the render state before the preview pages are made.
   r.DocWideLines = false;
-  PrintQuote(true, false);
+  // After a failed rendering the bitmap in the render state may be incomplete or that of an
+  // earlier document, so no preview window is shown.
+  if (!PrintQuote(true, false)) return;
   r.DocPreviewImageName = "Preventivo AntSt";
   ShowDocTemplatePreview(true, GetPreviewPagesCaption(), r.DocOriginOffset, gModPdp.DocTopOffset,
                          gModPdp.DocLeftOffset, r.DocScaleY, r.DocScaleX);
